A profile feature whose boundary is written as a linear_profile is not understood today: its length is ignored and no contour comes out of it. Read such a boundary as a straight open contour, with a reason when its length is unusable, so that straight profiles can be machined.

Boundary recognises a general_profile, whose curve comes from its_profile, and a rectangular_closed_profile, whose sizes come from profile_length and profile_width. None of these conditions names linear_profile, the simplest open boundary a file can give. Such a boundary therefore leaves the curve in its default state, with read false and an empty why, and it probably ends up as AlongBoundary::Other, which the generator has no way to cut. The information needed is a single number, and A::profile_length is already a name that the reader asks for.

I treat the straight profile as AlongBoundary::General with a contour of one line. A kind of its own would have to be declared in the feature header and then handled by every user of the boundary, whereas General already means a curve in the profile's placement, closed or not. I cannot reuse Curve, because it follows a reference to a curve instance and here there is only a length. A small sibling, Line, fills the same AlongCurve instead. The line runs from the origin along x, which matches how the rectangular boundary's length is laid along x of its placement. That linear_profile carries its length as profile_length, and means it this way, still has to be checked against the schema.

With a profile_length of 80, the present conditions give no contour at all. The new branch gives kind General, read true, start (0, 0) and one straight segment to (80, 0), with closed left false. With an unset length, Number yields kUnset, which is NaN, so the test !(length > 0) refuses it together with 0 and negative values. Then read stays false and why says that profile_length is unset or not above 0.

A test should pin down the 80 case, including that the contour is open and has exactly one segment that is not an arc, and the unset and zero cases with their reason. Callers will notice that a linear_profile boundary now arrives as General. OpenEndsInStock considers open profiles, so the ends of such a line probably become subject to its stock check too, which is what an open boundary calls for.

@@ -92,6 +92,22 @@
 
   void Curve(const cct_Instance& holder, const char* attribute, AlongCurve& out) {
     out.read = ReadContour(r_, g_, r_.Ref(holder, attribute), out.contour, out.why);
+  }
+
+  // A straight line from the owner's origin along its x, as long as the attribute says: an open
+  // contour of one segment.
+  void Line(const cct_Instance& holder, const char* attribute, AlongCurve& out) {
+    double length = kUnset;
+    Number(holder, attribute, length);
+    // Written so that an unset length, which is NaN, is refused too.
+    if (!(length > 0)) {
+      out.why = std::string("its ") + attribute + " is unset or not above 0";
+      return;
+    }
+    Segment2 line;
+    line.to = {length, 0};
+    out.contour.segments.push_back(line);
+    out.read = true;
   }
 
   void Path(const cct_Instance* path, AlongPath& out) {
@@ -188,6 +204,10 @@
     } else if (r_.Is(*profile, "general_profile")) {
       out.kind = AlongBoundary::General;
       Curve(*profile, A::its_profile, out.curve);
+    } else if (r_.Is(*profile, "linear_profile")) {
+      // A general profile whose curve is a line; `type` still names the entity it was written as.
+      out.kind = AlongBoundary::General;
+      Line(*profile, A::profile_length, out.curve);
     } else if (r_.Is(*profile, "rectangular_closed_profile")) {
       out.kind = AlongBoundary::Rectangular;
       Number(*profile, A::profile_length, out.length);
